The SchedulerTest cases for replacing a key, for keeping targets apart and for timers that reschedule themselves check only how many calls were made after a run of frames. A call that comes too early passes them as well as a punctual one. They should state which timer runs in which frame.

Replacement also needs cover for a timer that has already waited part of its interval, and for a change between repeating and one-time. unscheduleAll needs a case where a timer's own callback calls it. The scheduler itself stays as it is.

Scheduler.h makes promises about time, not only about the number of calls. A repeating timer is first called one interval after it is scheduled and then every interval, and an entry added during an update first counts time from the next update. Several of the present tests run a block of frames and then compare a plain counter, which checks the number of calls but not the moment of each one.

SchedulingAnExistingKeyReplacesIt shows the problem well. It schedules the key "k" twice with 0.5f, runs 30 updates of kFrame, and expects first to be 0 and second to be 1. If the second timer ran at frame 1 and then stayed quiet until frame 30 had passed, the counters would still read 0 and 1, and the test would pass. The fault would be a broken interval, which is the very thing a timer is for.

KeysAreKeptApartByTarget has the same shape, with callsA and callsB read once after 30 updates. ACallbackThatReschedulesItsOwnKeyKeepsRunning expects 3 calls after 90 updates, and three calls in frames 1, 2 and 3 would satisfy that too. ChangesFromInsideACallbackAreSafe is more careful about the new timer, because it stops at 29 further updates and then makes one more. It pays for this with three counters, two loops and a check on either side of the last update, and it still does not say when selfCalls grew.

What I want in these tests is a record of the calls: the name of the timer and the frame it ran in, in the order of the calls. Comparing that whole record with the expected one catches a call that is early, late, missing, extra or made by the wrong timer, all in a single check. When the check fails, both records are printed, so the reader sees what ran and when, instead of a 0 that should have been a 1.

The helper that ends just above struct IntervalCase returns a list of frames, and I considered using it everywhere. It probably serves a single counter, so a test with two or three timers would need several counters stepped together, and the order of calls between timers would be lost. I prefer a small class, Timeline, that owns a Scheduler, counts frames from 1, and offers callbacks that write into one shared list. The existing helper can remain for the tests that watch one timer.

Timeline needs two ways to record a call. Most callbacks do nothing but record, so mark returns a ready callback for a given name. Some callbacks also change the scheduler, and those call note themselves and then do their work. The frame number is raised before update is called, so a call made during the thirtieth update is recorded as frame 30. The record is a vector of pairs of string and int, which GoogleTest can compare and print without further help. This makes a direct include of utility appropriate.

For the replacement test, the new expectation is one entry, "second" at frame 30, after 59 frames. I choose 59 and not 30 because the next call of a 0.5f timer is due at frame 60. The run therefore covers almost a whole further interval in which nothing may happen, and a stray call from either timer in that stretch shows up in the record. KeysAreKeptApartByTarget gets the same treatment, with "b" at frame 30 as its only entry.

The present replacement test also has a blind spot in its setup. Both schedule calls are made before any update, so the first timer has no waited time that the second could wrongly inherit. A new case schedules "old", steps 20 frames, replaces it with "new" under the same key, and steps 59 more. Under the contract the only call is "new" at frame 50, which is 20 plus 30. A scheduler that kept the earlier waiting time would call it at frame 30, and the comparison would fail.

Another gap is the kind of the timer. Both schedule and scheduleOnce take a target and a key, so one can replace the other, and a scheduler that swapped the callback but kept the old repeat setting would go unnoticed today. I cover both directions in one run of 125 frames. Key "a" goes from repeating to one-time at 0.5f and runs only at frame 30. Key "b" goes from one-time to repeating at 1.0f and runs at frames 60 and 120. At the end isScheduled must be false for "a" and true for "b".

In ChangesFromInsideACallbackAreSafe every existing check has to survive the rewrite. After 30 frames the record must hold only "self" at frame 30, which covers the old checks on selfCalls, victimCalls and newCalls together. The two isScheduled checks stay. After 59 more frames the record must be "self" at 30 and "new" at 60. This still says that the new timer is silent for 29 updates and runs in the thirtieth, and it goes on watching up to frame 89, one frame before the next call is due.

The self-rescheduling chain becomes three entries at frames 30, 60 and 90. I also check that "chain" is still scheduled after the last of them, because the callback has just scheduled it again. That follows from the test's own name and guards against the finished one-time entry taking its replacement away with it when it is swept.

The remaining case is unscheduleAll called from inside a callback. The header says that an entry removed during an update is marked and swept afterwards, and a node's timers are removed when the node is destroyed, so a target losing all its timers is an ordinary event. The new case has "self" record a call and then unschedule its whole target, while "victim" on the same target is due in the same update and a timer on another target is due as well. The expected record over 89 frames is "self" at 30, "other" at 30 and "other" at 60. The isScheduled checks then confirm that both of the owner's keys are gone and the other target's key remains.

That expectation depends on the order of calls within one update. The present victim check already depends on it: "victim" is scheduled after "self" and due in the same update, yet it must never run, which requires "self" to come first. I avoid relying on the order anywhere else, so the two keys in the repeat case use different intervals and never share a frame in the record before the first has finished.

Exact frames also raise the question of float sums, since 30 additions of kFrame need not equal 0.5f exactly. The present test for the new timer already requires no call after 29 updates and one after the thirtieth, so frame 30 is safe for a timer that starts counting at zero. The later repeats at 60 and 120 rest on the header's promise of one call per interval, and the interval cases probably pin those frames already. I stay with 0.5f and 1.0f for this reason and do not use shorter intervals such as 0.1f, whose exact frame I would have to work out from the rounding.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,6 +24,35 @@
   }
   return frames;
 }
+
+// The calls made so far, in order: the name of each timer and the frame (1-based) it ran in.
+using Calls = std::vector<std::pair<std::string, int>>;
+
+// A scheduler stepped in frames of 1/60 s, with callbacks that write down the frame they run
+// in. A test compares the whole record, so a call that is early, late, missing or made by the
+// wrong timer fails it.
+class Timeline {
+ public:
+  engine::Scheduler& scheduler() { return scheduler_; }
+  // A callback that only records a call under name.
+  engine::Scheduler::Callback mark(const std::string& name) {
+    return [this, name](float) { note(name); };
+  }
+  // Records a call under name in the current frame, for a callback that does more than that.
+  void note(const std::string& name) { calls_.emplace_back(name, frame_); }
+  void step(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ++frame_;
+      scheduler_.update(kFrame);
+    }
+  }
+  const Calls& calls() const { return calls_; }
+
+ private:
+  engine::Scheduler scheduler_;
+  Calls calls_;
+  int frame_ = 0;
+};
 
 struct IntervalCase {
   float interval;
@@ -87,77 +117,90 @@
 }
 
 TEST(SchedulerTest, SchedulingAnExistingKeyReplacesIt) {
-  engine::Scheduler s;
-  int owner = 0;
-  int first = 0, second = 0;
-  s.schedule(
-      &owner, "k", [&](float) { ++first; }, 0.5f);
-  s.schedule(
-      &owner, "k", [&](float) { ++second; }, 0.5f);
-  for (int i = 0; i < 30; ++i) s.update(kFrame);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  Timeline t;
+  engine::Scheduler& s = t.scheduler();
+  int owner = 0;
+  s.schedule(&owner, "k", t.mark("first"), 0.5f);
+  s.schedule(&owner, "k", t.mark("second"), 0.5f);
+  t.step(59);
+  EXPECT_EQ(t.calls(), (Calls{{"second", 30}}));
+}
+
+// The replacement waits a whole interval of its own; what the old timer had waited is gone.
+TEST(SchedulerTest, ReplacingAWaitingTimerStartsTheIntervalAgain) {
+  Timeline t;
+  engine::Scheduler& s = t.scheduler();
+  int owner = 0;
+  s.schedule(&owner, "k", t.mark("old"), 0.5f);
+  t.step(20);
+  s.schedule(&owner, "k", t.mark("new"), 0.5f);
+  t.step(59);
+  EXPECT_EQ(t.calls(), (Calls{{"new", 50}}));
+}
+
+TEST(SchedulerTest, ReplacingATimerReplacesWhetherItRepeats) {
+  Timeline t;
+  engine::Scheduler& s = t.scheduler();
+  int owner = 0;
+  s.schedule(&owner, "a", t.mark("repeating a"), 0.5f);
+  s.scheduleOnce(&owner, "a", t.mark("one-time a"), 0.5f);
+  s.scheduleOnce(&owner, "b", t.mark("one-time b"), 1.0f);
+  s.schedule(&owner, "b", t.mark("repeating b"), 1.0f);
+  t.step(125);
+  EXPECT_EQ(t.calls(), (Calls{{"one-time a", 30}, {"repeating b", 60}, {"repeating b", 120}}));
+  EXPECT_FALSE(s.isScheduled(&owner, "a"));
+  EXPECT_TRUE(s.isScheduled(&owner, "b"));
 }
 
 TEST(SchedulerTest, KeysAreKeptApartByTarget) {
-  engine::Scheduler s;
+  Timeline t;
+  engine::Scheduler& s = t.scheduler();
   int a = 0, b = 0;
-  int callsA = 0, callsB = 0;
-  s.schedule(
-      &a, "k", [&](float) { ++callsA; }, 0.5f);
-  s.schedule(
-      &b, "k", [&](float) { ++callsB; }, 0.5f);
+  s.schedule(&a, "k", t.mark("a"), 0.5f);
+  s.schedule(&b, "k", t.mark("b"), 0.5f);
   s.unschedule(&a, "k");
-  for (int i = 0; i < 30; ++i) s.update(kFrame);
-  EXPECT_EQ(callsA, 0);
-  EXPECT_EQ(callsB, 1);
+  t.step(59);
+  EXPECT_EQ(t.calls(), (Calls{{"b", 30}}));
   EXPECT_TRUE(s.isScheduled(&b, "k"));
 }
 
 // A callback that unschedules itself, another entry later in the same update, or schedules a
 // new entry: the unscheduled ones never run again, and the new one counts from the next update.
 TEST(SchedulerTest, ChangesFromInsideACallbackAreSafe) {
-  engine::Scheduler s;
-  int owner = 0;
-  int selfCalls = 0, victimCalls = 0, newCalls = 0;
+  Timeline t;
+  engine::Scheduler& s = t.scheduler();
+  int owner = 0;
   s.schedule(
       &owner, "self",
       [&](float) {
-        ++selfCalls;
+        t.note("self");
         s.unschedule(&owner, "self");
         s.unschedule(&owner, "victim");
-        s.schedule(
-            &owner, "new", [&](float) { ++newCalls; }, 0.5f);
+        s.schedule(&owner, "new", t.mark("new"), 0.5f);
       },
       0.5f);
-  s.schedule(
-      &owner, "victim", [&](float) { ++victimCalls; }, 0.5f);
-  int frame = 0;
-  for (; frame < 30; ++frame) s.update(kFrame);
-  EXPECT_EQ(selfCalls, 1);
-  EXPECT_EQ(victimCalls, 0);
-  EXPECT_EQ(newCalls, 0);
+  s.schedule(&owner, "victim", t.mark("victim"), 0.5f);
+  t.step(30);
+  EXPECT_EQ(t.calls(), (Calls{{"self", 30}}));
   EXPECT_FALSE(s.isScheduled(&owner, "self"));
   EXPECT_TRUE(s.isScheduled(&owner, "new"));
   // The new timer's first call is one interval (30 frames) after the frame that made it.
-  for (int i = 0; i < 29; ++i) s.update(kFrame);
-  EXPECT_EQ(newCalls, 0);
-  s.update(kFrame);
-  EXPECT_EQ(newCalls, 1);
-  EXPECT_EQ(selfCalls, 1);
+  t.step(59);
+  EXPECT_EQ(t.calls(), (Calls{{"self", 30}, {"new", 60}}));
 }
 
 TEST(SchedulerTest, ACallbackThatReschedulesItsOwnKeyKeepsRunning) {
-  engine::Scheduler s;
-  int owner = 0;
-  int calls = 0;
+  Timeline t;
+  engine::Scheduler& s = t.scheduler();
+  int owner = 0;
   std::function<void(float)> again = [&](float) {
-    ++calls;
+    t.note("chain");
     s.scheduleOnce(&owner, "chain", again, 0.5f);
   };
   s.scheduleOnce(&owner, "chain", again, 0.5f);
-  for (int i = 0; i < 90; ++i) s.update(kFrame);
-  EXPECT_EQ(calls, 3);
+  t.step(90);
+  EXPECT_EQ(t.calls(), (Calls{{"chain", 30}, {"chain", 60}, {"chain", 90}}));
+  EXPECT_TRUE(s.isScheduled(&owner, "chain"));
 }
 
 TEST(SchedulerTest, UnscheduleAllRemovesEveryKeyOfTheTarget) {
@@ -176,6 +219,28 @@
   EXPECT_FALSE(s.isScheduled(&owner, "a"));
   EXPECT_FALSE(s.isScheduled(&owner, "b"));
   EXPECT_TRUE(s.isScheduled(&other, "a"));
+}
+
+// unscheduleAll from inside one of the target's own timers ends that timer and the target's
+// others, even one due later in the same update; another target's timer goes on.
+TEST(SchedulerTest, ACallbackCanUnscheduleItsWholeTarget) {
+  Timeline t;
+  engine::Scheduler& s = t.scheduler();
+  int owner = 0, other = 0;
+  s.schedule(
+      &owner, "self",
+      [&](float) {
+        t.note("self");
+        s.unscheduleAll(&owner);
+      },
+      0.5f);
+  s.schedule(&owner, "victim", t.mark("victim"), 0.5f);
+  s.schedule(&other, "k", t.mark("other"), 0.5f);
+  t.step(89);
+  EXPECT_EQ(t.calls(), (Calls{{"self", 30}, {"other", 30}, {"other", 60}}));
+  EXPECT_FALSE(s.isScheduled(&owner, "self"));
+  EXPECT_FALSE(s.isScheduled(&owner, "victim"));
+  EXPECT_TRUE(s.isScheduled(&other, "k"));
 }
 
 // Timers belong to their node: removing the node (even from inside one of its own timers)
